The stress run's verdict rests on its accounting, yet the tests would miss several wrong counts. Most of the cases for arrivals check only the counts they are about, so a message also counted under another fault goes unnoticed. Failed opens, failed closes, failed sends through a kept handle, several senders together, malformed notices other than a short one, and waiting for clean closes are not checked at all. Please make each arrival case settle all six arrival counts, and cover those situations as well as reading failures back from a report. Existing checks must stay as strict.

The stress run is only as trustworthy as the code that counts its faults, so these tests have to catch a count that is wrong in either direction. A fault that is missed is one danger. A healthy delivery that is also booked as a fault is the other, and the present cases are weak against that second danger.

The cause is the shape of the table. Each accounting_case carries a std::function named check, and each lambda asserts whichever counts its author thought of. AllDelivered asserts that the five fault counts add up to zero, but OneLost looks only at delivered and lost, and OneTwice only at delivered and duplicated. TheFailedOneToo checks duplicated and unexpected but says nothing about lost or corrupted.

Take OneLost, where only sequence 1 arrives. Suppose account() gave delivered 1 and lost 1, but also duplicated 1 for the same arrival. The present lambda compares delivered with 1 and lost with 1, and the case passes. If the case expects the whole set, the result holds an extra duplicated entry and the comparison fails, which is the outcome I want.

I could add the missing assertions to each lambda, but that repeats six lines per case, and the next case could leave some out again. A struct with six numbers would compare everything, but its initialisers would be rows of bare positional numbers. Designated initialisers would fix that, but they need C++20, and nothing here tells me that the project builds with it.

I prefer a map from the count's name to its value, with the zeros removed. The file already compares failed_sends with a std::map in the same way, so the style is familiar. A case then reads as its name, its arrivals and the counts that are not zero, and any count left out must be zero. When a comparison fails, GoogleTest prints both maps, so the names of the wrong counts are in the message. The helper arrival_counts() builds this map from a tally, and the std::function member goes away together with its header.

Rewriting the table must not loosen anything. Every non-zero number that a lambda asserts today reappears in the expected map, and the counts and sums that had to be zero become absent entries, which is at least as strict. For the cases that asserted only part of the result, the rest follows from the meaning of the counts. When sequence 0 turns up at server 1, sequence 1 still arrives properly, so delivered is 1 beside lost 1 and unexpected 1.

The table also gains three cases. NothingArrived must give lost 2 and nothing else, because two sends returned 0. OneOfAnUnknownSender adds a message whose key belongs to sender 9, who reported nothing, so it can only be unexpected. FaultsTogether mixes a damaged message, a duplicate, a failed send that arrived and a message of the wrong length. It shows that the counts stay separate when faults occur side by side. For the unknown sender, arrival() needs a sender argument, which I put last with a default of 1, so the calls that exist keep their meaning.

The common part of the parameterised test can also say more about the sender's side. The two successful sends are 30 and 5 bytes long, so bytes_sent_ok must be 35, without the 40 bytes of the failed one. The report has one open that took 4 attempts and one close with status 0. That fixes opens at 1, open_attempts at 4, closes at 1, and both failure counts at 0. None of this depends on what arrived, so it belongs before the comparison that is specific to the case.

Zero failures prove little unless another test shows that they can be counted. I therefore want a sender whose open to server 1 ends with 231 and whose handle to server 0 breaks. Its report has two unopened sends with 231, a kept send with 0, a kept send with 232, and a close with 232. The expected failed_sends are "kept 232" once and "unopened 231" twice, with failed_opens 1, failed_closes 1 and closed_connections 0. Both kept messages arrive, so one counts as delivered and the other as delivered_after_failure.

Two related questions I leave alone. The comments on tally do not say whether opens includes the failed ones, or whether largest includes sends that failed. A test should not settle by guesswork what the header leaves open, so I assert those fields only where both readings agree, or not at all.

Several senders at once is the normal situation of the run, so the join has to keep them apart. I give two senders the same report and let sequence 1 arrive from sender 1 only. The totals must be the sums: 6 attempted, 70 bytes and 8 open attempts. The arrivals must come out as delivered 3 and lost 1, because sender 1's message must not stand in for sender 2's. In the same way, incomplete_reports should be 2 when one sound report is accounted together with a short one and one with a repeated sequence.

On the ledger side, both wait_for calls pass 0 for close_notices, so the second condition of the wait is never exercised. A new test delivers a notice with error 109 and expects the wait for one clean close to fail. It then delivers one with dwError 0 and expects it to succeed. The ledger's header also calls a notice malformed when it names another server or has reserved bytes set, and the test checks each after a well-formed pair has left the count at 0. I do not assert whether such a notice is also entered under its error, since the header does not say. In the existing test, the damaged message's key should equal that of the whole one, because the accounting needs that key to call it corrupted.

Reports deserve the same attention, since the accounting can only count failures that survive being written and read. The existing test stops at the number of closes, so I add the close's server and status. A second test writes a failed open, a failed kept send, a failed close and a successful one-shot send, and reads the statuses and modes back. Once the file is removed, read_report has to give nothing, as its header promises for a report that cannot be read.

All of this stays inside the tests and calls only what the headers declare. Each wait that is meant to fail costs 10 milliseconds, so the suite stays quick. The file now uses std::map and std::pair in its own helper, so it should include map and utility itself.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,7 @@
     EXPECT_EQ(seen.messages[0].length, 300u);
     EXPECT_EQ(seen.messages[0].key, whole.substr(0, header_size));
     EXPECT_TRUE(seen.messages[0].intact);
+    EXPECT_EQ(seen.messages[1].key, whole.substr(0, header_size)) << "damaged only behind the header";
     EXPECT_FALSE(seen.messages[1].intact);
     EXPECT_EQ(seen.notices_by_error, (std::map<std::uint32_t, std::uint64_t>{{109, 1}}));
     EXPECT_EQ(seen.malformed_notices, 1u);
@@ -131,12 +133,39 @@
     EXPECT_TRUE(ledger.wait_for(2, 0, 10));
 }
 
+TEST(StressLedger, WaitsForCleanClosesAndTellsMalformedNotices)
+{
+    delivery_ledger ledger(seed);
+    void* server = ledger.context_for(0, "stress-server");
+    const auto give = [server](const PIPE_OFFLINE_INFO& info) {
+        delivery_ledger::callback(PIPE_MSG_OFFLINE, &info, sizeof info, "stress-server", server);
+    };
+    PIPE_OFFLINE_INFO notice{};
+    std::strcpy(notice.szPipeName, "stress-server");
+    notice.dwError = 109;
+    give(notice);
+    EXPECT_FALSE(ledger.wait_for(0, 1, 10)) << "an error is not a clean close";
+    notice.dwError = 0;
+    give(notice);
+    EXPECT_TRUE(ledger.wait_for(0, 1, 10));
+    EXPECT_EQ(ledger.snapshot().malformed_notices, 0u);
+
+    PIPE_OFFLINE_INFO renamed = notice;
+    std::strcpy(renamed.szPipeName, "another-server");
+    give(renamed);
+    EXPECT_EQ(ledger.snapshot().malformed_notices, 1u);
+    PIPE_OFFLINE_INFO reserved = notice;
+    reserved.byReserved[7] = 1;
+    give(reserved);
+    EXPECT_EQ(ledger.snapshot().malformed_notices, 2u);
+}
+
 // Sender 1 sends sequence 0 and 1 (status 0) and 2 (failed, 231), all to
 // server 0; each case changes what arrived.
 struct accounting_case {
     const char* name;
     std::vector<delivered_message> arrived;
-    std::function<void(const tally&)> check;
+    std::map<std::string, std::uint64_t> expected;  // as arrival_counts() gives them
 };
 
 // GoogleTest calls this to show the parameter; without it a failure would print the raw bytes of
@@ -146,9 +175,10 @@
 // The key is always that of a message meant for server 0, while `server` is where it turned up:
 // arrival(0, 30, 1) is a message for server 0 seen at server 1. `whole` only sets the flag, the
 // key stays undamaged.
-delivered_message arrival(std::uint32_t sequence, std::uint32_t length, std::uint32_t server = 0, bool whole = true)
-{
-    return {server, length, message_key(seed, {1, sequence, 0, length}), whole};
+delivered_message arrival(std::uint32_t sequence, std::uint32_t length, std::uint32_t server = 0, bool whole = true,
+                          std::uint32_t sender = 1)
+{
+    return {server, length, message_key(seed, {sender, sequence, 0, length}), whole};
 }
 
 // Length 5 is shorter than the header, so sequence 1 has to be matched by a shortened key. The
@@ -160,6 +190,26 @@
                                   {{0, 4, 0}},
                                   {{0, 0}}}};
 
+// The six counts that depend on what arrived, under their names in tally and without the zeros: one
+// comparison covers them all, and a failure prints the names.
+std::map<std::string, std::uint64_t> arrival_counts(const tally& t)
+{
+    const std::pair<const char*, std::uint64_t> all[] = {
+        {"delivered", t.delivered},
+        {"lost", t.lost},
+        {"duplicated", t.duplicated},
+        {"corrupted", t.corrupted},
+        {"unexpected", t.unexpected},
+        {"delivered_after_failure", t.delivered_after_failure},
+    };
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& [name, count] : all) {
+        if (count != 0)
+            counts[name] = count;
+    }
+    return counts;
+}
+
 class StressAccounting : public testing::TestWithParam<accounting_case> {};
 
 // The checks before the case's own depend on the report alone, so they hold whatever arrived.
@@ -173,55 +223,39 @@
     EXPECT_EQ(counts.failed_sends, (std::map<std::string, std::uint64_t>{{"one-shot 231", 1}}));
     EXPECT_EQ(counts.closed_connections, 2u) << "one one-shot send and one kept handle closed";
     EXPECT_EQ(counts.incomplete_reports, 0u);
-    GetParam().check(counts);
+    EXPECT_EQ(counts.bytes_sent_ok, 35u) << "30 and 5, without the 40 that failed";
+    EXPECT_EQ(counts.opens, 1u);
+    EXPECT_EQ(counts.open_attempts, 4u);
+    EXPECT_EQ(counts.failed_opens, 0u);
+    EXPECT_EQ(counts.closes, 1u);
+    EXPECT_EQ(counts.failed_closes, 0u);
+    EXPECT_EQ(arrival_counts(counts), GetParam().expected);
 }
 
 const accounting_case accounting_cases[] = {
-    {"AllDelivered", {arrival(0, 30), arrival(1, 5)},
-     [](const tally& t) {
-         EXPECT_EQ(t.delivered, 2u);
-         EXPECT_EQ(t.lost + t.duplicated + t.corrupted + t.unexpected + t.delivered_after_failure, 0u);
-     }},
-    {"OneLost", {arrival(1, 5)},
-     [](const tally& t) {
-         EXPECT_EQ(t.delivered, 1u);
-         EXPECT_EQ(t.lost, 1u);
-     }},
-    {"OneTwice", {arrival(0, 30), arrival(1, 5), arrival(1, 5)},
-     [](const tally& t) {
-         // The first arrival of sequence 1 counts as delivered and only the second as a duplicate.
-         EXPECT_EQ(t.delivered, 2u);
-         EXPECT_EQ(t.duplicated, 1u);
-     }},
-    {"OneDamaged", {arrival(0, 30, 0, false), arrival(1, 5)},
-     [](const tally& t) {
-         // The key still leads to its send, so the two successful sends divide into one delivered
-         // and one corrupted, with none lost.
-         EXPECT_EQ(t.delivered, 1u);
-         EXPECT_EQ(t.corrupted, 1u);
-         EXPECT_EQ(t.lost, 0u);
-     }},
-    {"OneAtAnotherServer", {arrival(0, 30, 1), arrival(1, 5)},
-     [](const tally& t) {
-         // One misplaced message counts on both sides: its send finds no arrival at server 0, and
-         // the arrival at server 1 finds no send.
-         EXPECT_EQ(t.lost, 1u);
-         EXPECT_EQ(t.unexpected, 1u);
-     }},
-    {"OneOfAnotherLength", {arrival(0, 31), arrival(1, 5)},
-     [](const tally& t) {
-         // 31 bytes do not match the 30 that were sent, so the same pair of faults appears.
-         EXPECT_EQ(t.lost, 1u);
-         EXPECT_EQ(t.unexpected, 1u);
-     }},
+    // Each case names the counts that are not zero; a count that it leaves out has to be zero.
+    {"AllDelivered", {arrival(0, 30), arrival(1, 5)}, {{"delivered", 2}}},
+    {"NothingArrived", {}, {{"lost", 2}}},
+    {"OneLost", {arrival(1, 5)}, {{"delivered", 1}, {"lost", 1}}},
+    // The first arrival of sequence 1 counts as delivered and only the second as a duplicate.
+    {"OneTwice", {arrival(0, 30), arrival(1, 5), arrival(1, 5)}, {{"delivered", 2}, {"duplicated", 1}}},
+    // The key still leads to its send, so the two successful sends divide into one delivered and
+    // one corrupted, with none lost.
+    {"OneDamaged", {arrival(0, 30, 0, false), arrival(1, 5)}, {{"delivered", 1}, {"corrupted", 1}}},
+    // One misplaced message counts on both sides: its send finds no arrival at server 0, and the
+    // arrival at server 1 finds no send.
+    {"OneAtAnotherServer", {arrival(0, 30, 1), arrival(1, 5)}, {{"delivered", 1}, {"lost", 1}, {"unexpected", 1}}},
+    // 31 bytes do not match the 30 that were sent, so the same pair of faults appears.
+    {"OneOfAnotherLength", {arrival(0, 31), arrival(1, 5)}, {{"delivered", 1}, {"lost", 1}, {"unexpected", 1}}},
+    // Sender 9 reported nothing, so its message belongs to no send.
+    {"OneOfAnUnknownSender", {arrival(0, 30), arrival(1, 5), arrival(0, 30, 0, true, 9)},
+     {{"delivered", 2}, {"unexpected", 1}}},
+    // Sequence 2 was reported as failed with 231 yet arrived; it gets a count of its own and leaves
+    // delivered at 2.
     {"TheFailedOneToo", {arrival(0, 30), arrival(1, 5), arrival(2, 40)},
-     [](const tally& t) {
-         EXPECT_EQ(t.delivered, 2u);
-         // Sequence 2 was reported as failed with 231 yet arrived; it gets a count of its own and
-         // leaves delivered at 2.
-         EXPECT_EQ(t.delivered_after_failure, 1u);
-         EXPECT_EQ(t.duplicated + t.unexpected, 0u);
-     }},
+     {{"delivered", 2}, {"delivered_after_failure", 1}}},
+    {"FaultsTogether", {arrival(0, 30, 0, false), arrival(1, 5), arrival(1, 5), arrival(2, 40), arrival(0, 31)},
+     {{"delivered", 1}, {"corrupted", 1}, {"duplicated", 1}, {"delivered_after_failure", 1}, {"unexpected", 1}}},
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces.
@@ -239,6 +273,45 @@
     // not notice that 2 is missing.
     repeated.report.sends[2].sequence = 1;
     EXPECT_EQ(account(seed, {repeated}, {}).incomplete_reports, 1u);
+    short_one.sender = 2;
+    repeated.sender = 3;
+    EXPECT_EQ(account(seed, {three_sends, short_one, repeated}, {}).incomplete_reports, 2u);
+}
+
+TEST(StressAccounting, CountsEachWayAKeptHandleFails)
+{
+    // Sender 4 never gets a handle to server 1. Its handle to server 0 breaks after one message, so
+    // that neither the next send nor the close succeeds.
+    const sender_outcome failing{4, 4,
+                                 {{{0, 1, send_mode::unopened, 50, 231},
+                                   {1, 1, send_mode::unopened, 60, 231},
+                                   {2, 0, send_mode::kept, 70, 0},
+                                   {3, 0, send_mode::kept, 80, 232}},
+                                  {{1, 6, 231}, {0, 2, 0}},
+                                  {{0, 232}}}};
+    ledger_snapshot seen;
+    seen.messages = {arrival(2, 70, 0, true, 4), arrival(3, 80, 0, true, 4)};
+    const tally counts = account(seed, {failing}, seen);
+    EXPECT_EQ(counts.failed_sends, (std::map<std::string, std::uint64_t>{{"kept 232", 1}, {"unopened 231", 2}}));
+    EXPECT_EQ(counts.failed_opens, 1u);
+    EXPECT_EQ(counts.failed_closes, 1u);
+    EXPECT_EQ(counts.closed_connections, 0u) << "the only close failed";
+    EXPECT_EQ(arrival_counts(counts),
+              (std::map<std::string, std::uint64_t>{{"delivered", 1}, {"delivered_after_failure", 1}}));
+}
+
+TEST(StressAccounting, KeepsSendersApartAndAddsThemUp)
+{
+    sender_outcome other = three_sends;
+    other.sender = 2;
+    // Sequence 1 arrives from sender 1 only, which must not hide that sender 2's is lost.
+    ledger_snapshot seen;
+    seen.messages = {arrival(0, 30), arrival(1, 5), arrival(0, 30, 0, true, 2)};
+    const tally counts = account(seed, {three_sends, other}, seen);
+    EXPECT_EQ(counts.attempted, 6u);
+    EXPECT_EQ(counts.bytes_sent_ok, 70u);
+    EXPECT_EQ(counts.open_attempts, 8u);
+    EXPECT_EQ(arrival_counts(counts), (std::map<std::string, std::uint64_t>{{"delivered", 3}, {"lost", 1}}));
 }
 
 TEST(StressReport, ReadsBackWhatWasWrittenAndRefusesAnythingElse)
@@ -261,6 +334,8 @@
     ASSERT_EQ(read->opens.size(), 1u);
     EXPECT_EQ(read->opens[0].attempts, 7u);
     ASSERT_EQ(read->closes.size(), 1u);
+    EXPECT_EQ(read->closes[0].server, 3u);
+    EXPECT_EQ(read->closes[0].status, 0u);
 
     // The temporary stream is destroyed at the end of this statement, so the line is in the file
     // before the next read. The four earlier lines are still good, yet the unknown mode makes the
@@ -270,4 +345,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(StressReport, ReadsBackFailuresAndNothingWithoutAFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / (vo::test::unique_pipe_name() + ".txt");
+    {
+        report_writer report(path.string());
+        report.opened({5, 9, 231});
+        report.sent({0, 6, send_mode::kept, 24, 232});
+        report.closed({6, 232});
+        report.sent({1, 4, send_mode::one_shot, 25, 0});
+    }
+    const auto read = read_report(path.string());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_report(path.string()).has_value()) << "the file is gone";
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->sends.size(), 2u);
+    EXPECT_EQ(read->sends[0].mode, send_mode::kept);
+    EXPECT_EQ(read->sends[0].status, 232u);
+    EXPECT_EQ(read->sends[1].mode, send_mode::one_shot);
+    EXPECT_EQ(read->sends[1].status, 0u);
+    ASSERT_EQ(read->opens.size(), 1u);
+    EXPECT_EQ(read->opens[0].status, 231u);
+    ASSERT_EQ(read->closes.size(), 1u);
+    EXPECT_EQ(read->closes[0].status, 232u);
+}
+
 }  // namespace
